Whether an object or an aspect is shown is stored separately for every chart slot. Hiding list entry 7 everywhere therefore takes five settings, UkazObjekt0X7 to UkazObjekt4X7, and switching on one of the minor aspects takes five more. I want one setting that speaks for all five slots: UkazObjektX<entry> for objects and UkazAspektX<aspect> for aspects. It should apply wherever a slot has no value of its own, and a slot's own value should still win. A shared value other than "0" or "1" should be ignored. Files without these settings must load exactly as they do today.

Both visibility loaders walk slots 0 to 4 and read one key per slot and index, built by slotKey. When that key is missing or its value is empty, ReadSetting returns the default it is given. That default is fixed in the code: "1" for each of the 30 object entries, "1" for aspects 1 to 5 and "0" for aspects 6 to 20. Nothing stands between the per-slot value and the built-in default, so a preference meant for the whole program has to be written five times.

The natural place for a shared setting is that default argument. If I first work out what applies to an index in general and pass the result to ReadSetting as the default for each slot, the precedence follows by itself: the slot's own value, then the shared value, then the shipped one. ReadSetting already treats a missing key and an empty value alike, so an emptied slot setting also falls through to the shared one.

For the key I drop the slot number and keep the rest, so UkazObjektX7 sits beside UkazObjekt2X7. It cannot collide with a slot key, because slotKey always puts a digit before the X. Whether some other part of the program already stores something under such a name still has to be checked, though it is unlikely given how specific the name is.

An alternative is to let slot 0 act as the model for the other slots, which needs no new key. I reject it because it changes results for existing files: someone who hid an entry in slot 0 only would suddenly lose it in every slot without a stored value. Writing the shared choice out into the five slot keys at load time is no better. It would turn a loader into a writer, and afterwards nobody could tell a deliberate slot value from a copied one.

Take a file with UkazObjektX7 set to "0" and UkazObjekt2X7 set to "1", and no other key for entry 7. The present loader never asks for the first key, so ObjectVisible[s][7] becomes 1 for every s from 0 to 4. With the shared setting, slots 0, 1, 3 and 4 get 0, while slot 2 keeps its 1. For aspects, UkazAspektX6 set to "1" with no slot keys has no effect today and aspect 6 stays hidden; afterwards it is shown in all five slots.

Unexpected values need a decision. A slot value counts as shown only when it equals "1", so anything else that is stored, such as "yes", hides the object in that slot. I leave that alone, because existing files may rest on it. For the shared setting the same rule would be harsh, since one mistyped value would hide an entry in every chart. I therefore accept only "0" and "1" there and fall back to the shipped default otherwise. UkazAspektX3 set to "yes" thus leaves aspect 3 shown wherever a slot says nothing.

The two loaders need the same steps, so the work goes into one helper that handles a single index across the slots. It has to be a template, because ObjectVisible and AspectVisible are fixed arrays with different inner bounds, 30 and 20, and hence different types. The loaders keep their own index loops and state the shipped default, which differs between them, as do the array, the name and the index range. I also give the numbers 4 and 5 names, so that the last slot and the count of aspects shown by default each stand in one place.

This swaps the loop nesting: the index is now outside and the slot inside. The flags do not depend on each other, so the order in which they are filled makes no difference to the result. The benefit is that the shared setting is read once per index rather than once per slot. That adds 30 reads for objects and 20 for aspects to the present 150 and 100, which is modest for loaders of this kind. If table Sets is not open, the first read still raises DbError before any flag has been assigned.

One limit is worth knowing. If a window saves its visibility choices by writing a key for every entry of a slot, those keys win and the shared setting no longer affects that slot. That is probably what the user expects after choosing by hand, and it follows from letting the slot value win.

Tests should pin down the precedence for both loaders: only a shared value, a shared value overridden in one slot in each direction, and an emptied slot value that takes the shared one. A further case should store an unusable shared value and expect the shipped default. Finally, a store with none of the new keys must still show every object entry and aspects 1 to 5 and hide aspects 6 to 20 in slots 0 to 4.

@@ -1,5 +1,8 @@
 // core/CoreInit.cpp - start-up of the core and the loaders that fill the
 // object list, the visibility flags and the orb table.
+//
+// A visibility setting is given for one chart slot (UkazObjekt2X7) or for all
+// slots at once (UkazObjektX7); a slot's own value wins over the shared one.
 #include "core/CoreInit.h"
 
 #include "core/ChartModel.h"
@@ -31,6 +34,12 @@
     {36, "DC"},  {108, "3DC"}, {51, "SE"}, {102, "2SE"}, {154, "3SE"}, {32, "UP"},
 };
 
+// The first kinds of the table are shown until a setting says otherwise.
+constexpr int kAspectsShownByDefault = 5;
+
+// Visibility is stored for the chart slots 0..4.
+constexpr int kLastVisibilitySlot = 4;
+
 QString slotKey(const char* name, int slot, int index)
 {
     return QStringLiteral("%1%2X%3").arg(QLatin1StringView(name)).arg(slot).arg(index);
@@ -45,6 +54,33 @@
     const double v = value.toDouble(&ok);
     if (!ok || !std::isfinite(v) || v != std::trunc(v)) return fallback;
     return static_cast<byte>(std::clamp(v, 0.0, 12.0));
+}
+
+// The key of the setting that speaks for all slots: a slot key without its
+// slot number.
+QString sharedKey(const char* name, int index)
+{
+    return QStringLiteral("%1X%2").arg(QLatin1StringView(name)).arg(index);
+}
+
+// What a slot without a value of its own takes: the shared setting when it is
+// "0" or "1", otherwise the shipped default. A mistyped shared value would
+// else hide the entry in every chart.
+QString sharedVisibility(const char* name, int index, bool shownByDefault)
+{
+    const QString shipped = shownByDefault ? QStringLiteral("1") : QStringLiteral("0");
+    const QString shared = ReadSetting(sharedKey(name, index), shipped);
+    return shared == u"0" || shared == u"1" ? shared : shipped;
+}
+
+// Fills the flags of one list entry or aspect in all slots. `Flags` is
+// ObjectVisible or AspectVisible, which differ in their inner bounds.
+template <class Flags>
+void loadVisibility(Flags& flags, const char* name, int index, bool shownByDefault)
+{
+    const QString fallback = sharedVisibility(name, index, shownByDefault);
+    for (int s = 0; s <= kLastVisibilitySlot; ++s)
+        flags[s][index] = ReadSetting(slotKey(name, s, index), fallback) == u"1";
 }
 
 }  // namespace
@@ -82,17 +118,14 @@
 
 void LoadObjectVisibility()
 {
-    for (int s = 0; s <= 4; ++s)
-        for (int j = 1; j <= 30; ++j)
-            ObjectVisible[s][j] = ReadSetting(slotKey("UkazObjekt", s, j), QStringLiteral("1")) == u"1";
+    for (int j = 1; j <= kObjectListEntries; ++j)
+        loadVisibility(ObjectVisible, "UkazObjekt", j, true);
 }
 
 void LoadAspectVisibility()
 {
-    for (int s = 0; s <= 4; ++s)
-        for (int n = 1; n <= 20; ++n)
-            AspectVisible[s][n] =
-                ReadSetting(slotKey("UkazAspekt", s, n), n <= 5 ? QStringLiteral("1") : QStringLiteral("0")) == u"1";
+    for (int n = 1; n <= 20; ++n)
+        loadVisibility(AspectVisible, "UkazAspekt", n, n <= kAspectsShownByDefault);
 }
 
 void FillObjectNames()
